If putting the kept data set back (or dropping it) throws at the end of a receive, the cloud area stays taken and work files stay behind. The rest of the clean-up should still run, and a failing clean-up must not hide a step's own exception.

cleanUp() calls host_.Settle(failed) as its first statement, and nothing guards that call. If Settle throws, control leaves the function at once: the transaction on DM->IBTransactionDEF is not committed, a cloud area taken by this run is not released with 1730, progress_.close() is not called, and the transfer, archive and backup files stay in place. Run() has a related weakness. Its catch block calls cleanUp(true) and then rethrows, so an exception from the clean-up replaces the step's exception. The header promises that an exception of a step passes on after the clean-up.

I keep Settle first, because the data set has to be settled before the area is released. Moving it to the end would avoid the skipped work, but it would break that order. Instead, cleanUp() holds Settle's exception in a std::exception_ptr, does the remaining work and rethrows it at the end. Swallowing it there would be wrong, because on a normal return from steps() nobody would learn that the kept data set was not settled. In the catch block the step's exception is the root cause, so there a clean-up exception goes to the log as a warning.

Take a cloud receive that took its area and then fails to decrypt, with Settle throwing "copy failed". At present "copy failed" leaves Run() with the area still taken and the work files undeleted. With the change, the area is released and the files are deleted, and then "copy failed" leaves Run(). If a step throws "worker lost" and Settle throws "copy failed", the caller gets "copy failed" today and "worker lost" afterwards, with "copy failed" in the log.

The bare throw after the nested handlers still rethrows the outer exception, since the inner one is finished by then. The clean-up needs two handlers, because an exception not derived from std::exception would otherwise still replace the step's. A test should use a host whose Settle throws, and check the 1730 request, the closed progress sink, the deleted files and which exception arrives.

@@ -18,6 +18,7 @@
 #include "platform/log.h"
 #include "platform/net/transports.h"
 
+#include <exception>
 #include <filesystem>
 #include <utility>
 
@@ -110,7 +111,14 @@
     } catch (...) {
         // A thrown step still counts as failed, so the kept data set is put back before the
         // exception passes on.
-        cleanUp(true);
+        // A clean-up that throws as well is only logged: the caller has to see the step's exception.
+        try {
+            cleanUp(true);
+        } catch (const std::exception& e) {
+            qCWarning(lcComm(), "clean-up after a thrown receive step failed: %s", e.what());
+        } catch (...) {
+            qCWarning(lcComm(), "clean-up after a thrown receive step failed");
+        }
         throw;
     }
     // The flag decides whether Settle puts the kept data set back or drops it.
@@ -314,7 +322,14 @@
 // 16. Every end after the checks.
 void TReceiveRun::cleanUp(bool failed) {
     // Settle comes first so the data set is put back or dropped before the area is released.
-    host_.Settle(failed);
+    // What it throws waits until the end, so the area, the progress window and the work files are
+    // still seen to.
+    std::exception_ptr settleError;
+    try {
+        host_.Settle(failed);
+    } catch (...) {
+        settleError = std::current_exception();
+    }
     if (DM && DM->IBTransactionDEF.active())
         fb::commitQuietly(DM->IBTransactionDEF);
     // The area is released with 1730 only for a failed cloud receive whose own 1833 took it.
@@ -330,6 +345,8 @@
     // All three work files are removed on every end, and their results are ignored.
     for (const std::string& file : {transferFile_, archiveFile_, backupFile_})
         deleteIfPresent(file);
+    if (settleError)
+        std::rethrow_exception(settleError);
 }
 
 } // namespace zr::tusin
